On Windows, a serial port whose adapter has been unplugged can stop counting as gone. A write that fails later with some other error clears the mark, so anything waiting on `port_gone` carries on with a dead line. Failed settings reads and input discards don't report the loss at all, and an adapter that vanishes during the drain at open still yields a port. Once the loss is found, the port should stay gone, later requests should fail at once with the error that revealed it, and `port_open` should refuse such a port with that reason.

The `gone` flag on `serial_port` records that the device behind the handle went away, and the calls in this backend do not agree on how to maintain it. `port_control` combines the old value with the new finding, so it can only turn the flag on. `port_write` assigns the result of `device_removed(error)` directly, so any failing write decides the flag afresh, whatever was known before. That assignment is the central fault, because a handle whose device has been pulled out does not come back to life.

Here is a concrete sequence. A read fails with `ERROR_BAD_COMMAND`, 22, which `device_removed` probably accepts, and `gone` becomes true. The next write reaches `WriteFile` and fails with an error that `device_removed` rejects; `ERROR_IO_DEVICE`, 1117, is probably such a case. Today `gone` goes back to false at that point, and the next `port_read` passes its guard and calls `ReadFile` on the dead handle again. With the change, the write never reaches `WriteFile`: it returns a failure carrying the words for 22, and `gone` stays true.

This matters because callers use the flag to stop waiting. The code that reads board lines ends its wait when `port_gone` is true, and the code that handles a released board gives up monitoring on the same condition. If a write in between clears the flag, those loops keep going until something sets it again or a deadline passes.

`port_control` has a subtler problem, even though its flag is sticky. It sets `unsupported` when `EscapeCommFunction` fails with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, and the interface defines that as a port with no control lines and no fault of the line. If a port is already gone and the driver answers a request to set RTS with `ERROR_INVALID_FUNCTION`, 1, the result today has `unsupported` true, so a lost adapter looks like a harmless virtual port. Checking `gone` before making the call gives an ordinary failure with `unsupported` left false.

I want one place that interprets a failure on an open port, so I am adding a small helper, `note_failure`. It fetches the last error, marks the port if the error indicates removal and the port is not marked yet, and returns the error for the caller's message. The smaller fix would be to copy the combining expression from `port_control` into `port_write`. That would keep the flag set, but it would leave the misleading `unsupported` answer, and the calls that discard their errors would still learn nothing.

Alongside the flag I keep the error that first revealed the loss, in `gone_error`. Once requests on a gone port are refused without asking the driver, there is no fresh error to report, and `port_result` promises a reason in the system's own words. The first error is also the most useful one, since later failures on a dead handle may say little about the cause. Callers will notice that the text of a later failure now repeats that first error instead of giving whatever the driver would have said next.

Several calls currently ignore evidence of a loss. `port_discard_input` drops the result of `PurgeComm`, and both `port_set_line` and `port_line_rate` return early when `GetCommState` fails without looking at why. All three should pass that failure to `note_failure`. Their return values keep their meaning: false for a line that was not set, 0 for a rate that cannot be read. The interface comment for `port_gone` speaks only of reads and writes, but `port_control` already goes beyond that, so this continues in the same direction.

I deliberately leave a failing `SetCommState` in `port_set_line` out of this. That call carries the requested baud rate, and a driver that cannot make the rate may refuse it with a general failure code that also appears when an adapter is pulled. Marking the port gone there could turn an awkward rate into a dead port that was otherwise usable. `GetCommState` asks for nothing new, so a removal error from it is much better evidence, and it runs just before in the same function. A comment should record the distinction, because the asymmetry would otherwise look like an oversight.

Opening needs attention as well. `port_open` calls `drain_input` and then returns the port without checking it, although the drain reads through `port_read` and can therefore discover that the adapter has gone. The caller then receives a handle on which every read returns 0, and the failure shows up later as something else, probably a board that does not answer. After the drain I check `gone`, close the handle and refuse with `port_open_failure::other`, whose detail is meant for the system's own words. The words have to be taken before `port_close`, since that deletes the port.

Some behaviour must not move. A write that merely times out with bytes left over still reports how many were not taken and does not mark the port, because a slow line is not a lost one. The check for too many bytes in `port_write` still comes before the check for a gone port, so its text is unchanged. Healthy ports make the same driver calls as before.

The member order in `serial_port` deserves a little care. `port_open` builds the struct with `new serial_port{h, false}`, so `gone_error` goes after `gone` and has its own default of `ERROR_SUCCESS`. That initialiser then remains valid and needs no change, and `port_gone` can go on returning the flag as it does now.

A test should open a port, take the far end away, read until `port_gone` is true, and then write, change a control line and discard input. After each step `port_gone` should still be true, the write and the line change should return the same nonempty `error`, and `unsupported` should be false. `port_set_line` should return false and `port_line_rate` should return 0 on that port. The case lost during the drain is harder to time, and probably needs a stand-in for the driver that fails the first read; there `port_open` should return nullptr with the cause `other` and a detail.

@@ -12,7 +12,10 @@
 
 struct serial_port {
   HANDLE handle;
-  bool gone = false;  // the device went away: an unplugged adapter
+  // The device went away: an unplugged adapter. Once set it stays set, since
+  // nothing brings this handle back, not even plugging the adapter in again.
+  bool gone = false;
+  DWORD gone_error = ERROR_SUCCESS;  // what the call that found it gone failed with
 };
 
 namespace {
@@ -64,6 +67,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "windows error %lu", static_cast<unsigned long>(code));
   return text;
+}
+
+// Takes the error of the call that has just failed on an open port and, when
+// it is one that a removed device gives, marks the port gone. The first such
+// error is kept and nothing clears the mark: what later calls on a dead
+// handle fail with says no more about the device.
+DWORD note_failure(port_handle port) {
+  const DWORD error = GetLastError();
+  if (!port->gone && device_removed(error)) {
+    port->gone = true;
+    port->gone_error = error;
+  }
+  return error;
+}
+
+// The answer to a request on a port already known to be gone: the error that
+// showed it, without asking the driver again. Never `unsupported`, which
+// would pass for a port that has no control lines.
+port_result gone_result(port_handle port) {
+  return {.ok = false, .error = windows_words(port->gone_error)};
 }
 
 port_handle refuse_last_error(port_open_error* error, const std::string& name) {
@@ -127,14 +150,26 @@
   SetCommState(h, &dcb);  // speed and framing stay as they were until port_set_line
   port_handle port = new serial_port{h, false};
   drain_input(port);
+  if (port->gone) {
+    // Unplugged while it was being opened: no port to hand out.
+    const std::string words = windows_words(port->gone_error);
+    port_close(port);
+    return port_refused(error, port_open_failure::other, words);
+  }
   return port;
 }
 
 bool port_set_line(port_handle port, line_rate rate) {
-  if (port == nullptr) return false;
+  if (port == nullptr || port->gone) return false;
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(port->handle, &dcb)) return false;
+  // Only this call can tell that the device is gone. SetCommState below
+  // cannot: a driver may turn down a rate it cannot make with one of the
+  // errors that a removed device gives.
+  if (!GetCommState(port->handle, &dcb)) {
+    note_failure(port);
+    return false;
+  }
   dcb.BaudRate = rate.bits_per_second;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -145,16 +180,20 @@
 uint32_t port_line_rate(port_handle port) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (port == nullptr || !GetCommState(port->handle, &dcb)) return 0;
+  if (port == nullptr || port->gone) return 0;
+  if (!GetCommState(port->handle, &dcb)) {
+    note_failure(port);
+    return 0;
+  }
   return dcb.BaudRate;
 }
 
 port_result port_control(port_handle port, port_line_action code) {
   if (port == nullptr) return {.ok = false, .error = "no port is open"};
+  if (port->gone) return gone_result(port);
   constexpr DWORD codes[] = {SETRTS, CLRRTS, SETDTR, CLRDTR};  // in port_line_action's order
   if (EscapeCommFunction(port->handle, codes[static_cast<int>(code)])) return {};
-  const DWORD error = GetLastError();
-  port->gone = port->gone || device_removed(error);
+  const DWORD error = note_failure(port);
   return {.ok = false,
           .unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED,
           .error = windows_words(error)};
@@ -163,10 +202,10 @@
 port_result port_write(port_handle port, const uint8_t* bytes, std::size_t n) {
   if (port == nullptr) return {.ok = false, .error = "no port is open"};
   if (n > MAXDWORD) return {.ok = false, .error = "too many bytes for one write"};
+  if (port->gone) return gone_result(port);
   DWORD written = 0;
   if (!WriteFile(port->handle, bytes, static_cast<DWORD>(n), &written, nullptr)) {
-    const DWORD error = GetLastError();
-    port->gone = device_removed(error);
+    const DWORD error = note_failure(port);
     return {.ok = false, .error = windows_words(error)};
   }
   if (written != n) {
@@ -183,14 +222,15 @@
   if (port->gone) return 0;
   DWORD got = 0;
   if (!ReadFile(port->handle, buffer, clamp_count(n), &got, nullptr)) {
-    port->gone = device_removed(GetLastError());
+    note_failure(port);
     return 0;
   }
   return got;
 }
 
 void port_discard_input(port_handle port) {
-  if (port != nullptr && !port->gone) PurgeComm(port->handle, PURGE_RXCLEAR);
+  if (port == nullptr || port->gone) return;
+  if (!PurgeComm(port->handle, PURGE_RXCLEAR)) note_failure(port);
 }
 
 bool port_gone(port_handle port) { return port != nullptr && port->gone; }
